When the catalog lists one package id more than once with different versions, the Updates screen can show the same installed package several times. With version 1.1 installed and entries for 1.2 and 1.3, it gets two rows, and the number of available updates is 2. The user has one package to update, and the older entry is not what they want. Each installed package should appear at most once among the available updates, as its newest catalog entry, and the count should match the list. The remaining updates should stay in catalog order.

`availableUpdates` copies every catalog entry for which `hasUpdate` is true, and `availableUpdateCount` counts the entries that pass the same predicate. Both look at one entry at a time and never compare it with another entry of the same id. The records, however, are a map keyed by id, so two entries with one id are judged against the same record. If both versions are newer than the recorded one, both entries pass.

The rest of the program treats a repeated id as something that can happen. `RecordedEntries` is documented on the basis that a catalog may list one id twice, and it picks a single entry for each record. The update functions make no such choice, so the user gets two rows with the same "Installed v" text and different "Latest v" texts. This may also matter beyond the display: if Update All works from the same list, it probably requests two installs for one id, and the older version could be the one that finishes last. How the view handles that still has to be checked, but the list should not offer both entries in the first place.

Take a catalog with blur 1.2, glow 2.0 and blur 1.3, in that order, none of them a template, with records for blur 1.1 and glow 1.0. Today `availableUpdates` returns all three entries, and `availableUpdateCount` returns 3. With the new selection, the list is glow 2.0 followed by blur 1.3, and the count is 2. If the blur record is at 1.2 instead, the 1.2 entry already fails the strict comparison, so the result is glow 2.0 and blur 1.3 both before and after the change.

I don't want to put this into `hasUpdate`. It answers a question about one package and one record, it has no access to the catalog, and `PackageLists.cpp` calls it for single packages. Its answer is correct as it stands: blur 1.2 really is newer than blur 1.1. What is missing is the choice between several entries that all pass, and that belongs where the whole package list is available. Removing duplicates only in `updatesContent` would also be wrong, because Settings takes its number from `availableUpdateCount` and would then disagree with the Updates screen.

So I will put the selection into one file-local helper, `updatePositions`, which returns catalog positions. `availableUpdates` turns those positions into packages, and `availableUpdateCount` returns how many there are. Sharing the helper keeps the list and the count in agreement by construction, and returning positions means that counting does not copy any manifests. The helper keeps a hash from id to the best position so far and replaces that position only when `base::compareVersions` says that the held version is strictly lower.

The order of the checks matters. `hasUpdate` has to run before the versions are compared, so that an entry that is no update cannot displace one that is. A template entry is the case to think of: the rule excludes templates, so a template with a higher version and the same id must not hide a valid update. When two entries compare as equal, the strict comparison keeps the first one, which is in line with `RecordedEntries` falling back to the first entry of an id.

A `QHash` has no useful iteration order, so the collected positions must be sorted before they are returned. Sorting positions in ascending order restores the catalog's order, which the declaration of `availableUpdates` promises. The chosen entry keeps its own place rather than moving to where the first entry of its id stood, which is why blur comes after glow in the example. For a catalog without repeated ids, every passing entry keeps its own position, so the list and the count are what they are today.

`updatesContent` needs no new logic, because it builds its rows from `availableUpdates`. Its comment about every listed package having a record should also say that an id appears only once, and the comment at the top of the file must no longer say that the rule alone, applied per package, decides the list. One consequence remains to be checked in `PackageLists.cpp`: it adds to `packagesWithUpdates` through `hasUpdate`, so for a catalog with repeated ids that number probably still counts entries instead of installed packages.

A test should pin the blur and glow example with exact versions and order, and check that `availableUpdateCount` equals the size of the list. It should also put the newer entry before the older one, since a version that simply kept the last entry would pass the first example. Two entries with equal versions but different release notes would show that the first one is kept, and a template with a higher version under the same id would show that it does not displace the real update.

@@ -2,12 +2,16 @@
  * Decides which catalog packages count as updates against the installed records, and builds the
  * Updates screen's rows, count texts and Update All state from them. The map overload of hasUpdate
  * looks up the record and hands it to the pointer overload, which holds the rule.
- * availableUpdates, availableUpdateCount and updatesContent all apply that rule per package, so
- * the list and its count agree.
+ * A catalog may list one id more than once, while an id has one record at most. So among the
+ * entries of an id that pass the rule only the newest is an available update. availableUpdates,
+ * availableUpdateCount and updatesContent all rest on that one selection, so the list and its
+ * count agree.
  */
 #include "PackageUpdates.h"
 
 #include "base/VersionComparison.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -30,19 +34,45 @@
            base::compareVersions(record->version, package.version) < 0;
 }
 
+namespace {
+
+// Where the available updates stand in the catalog, in ascending order: for each id, the newest
+// entry that passes the rule. Of entries with equal versions the first one is kept.
+QList<qsizetype> updatePositions(const QList<PackageManifest>& packages,
+                                 const InstalledPackageMap& installedByID) {
+    QHash<QString, qsizetype> positionByID;
+    for (qsizetype position = 0; position < packages.size(); ++position) {
+        const PackageManifest& package = packages.at(position);
+        // Asked first, so that an entry that is no update never displaces one that is.
+        if (!hasUpdate(package, installedByID)) {
+            continue;
+        }
+        const auto newest = positionByID.constFind(package.id);
+        if (newest == positionByID.cend() ||
+            base::compareVersions(packages.at(*newest).version, package.version) < 0) {
+            positionByID.insert(package.id, position);
+        }
+    }
+    // The hash has no order of its own; sorting gives back the catalog's.
+    QList<qsizetype> positions = positionByID.values();
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+} // namespace
+
 QList<PackageManifest> availableUpdates(const QList<PackageManifest>& packages,
                                         const InstalledPackageMap& installedByID) {
     QList<PackageManifest> updates;
-    std::copy_if(packages.cbegin(), packages.cend(), std::back_inserter(updates),
-                 [&](const PackageManifest& package) { return hasUpdate(package, installedByID); });
+    for (const qsizetype position : updatePositions(packages, installedByID)) {
+        updates.append(packages.at(position));
+    }
     return updates;
 }
 
 qsizetype availableUpdateCount(const QList<PackageManifest>& packages,
                                const InstalledPackageMap& installedByID) {
-    return std::count_if(packages.cbegin(), packages.cend(), [&](const PackageManifest& package) {
-        return hasUpdate(package, installedByID);
-    });
+    return updatePositions(packages, installedByID).size();
 }
 
 // 1 gives "1 update available", and 0 gives "0 updates available".
@@ -61,7 +91,8 @@
                               const QSet<QString>& activePackageIDs) {
     UpdatesContent content;
     for (const PackageManifest& package : availableUpdates(packages, installedByID)) {
-        // Every listed package has a record: the rule asks for one.
+        // Every listed package has a record, as the rule asks for one, and its id is listed only
+        // once, so each row stands for a different record.
         content.rows.append(
             {package, QStringLiteral("Installed v") + installedByID.value(package.id).version,
              QStringLiteral("Latest v") + package.version, updateDescription(package),
